The dispatch tests' `call` helper takes only a0 and a1. It leaves a2 and a3 holding whatever an earlier call put there, so a test that wants a record in a2 or a3 must write the registers by hand, and later calls then see it again. Let a test state all four argument registers in one call, with arguments that are not given passed as zero. Use this to check that text in a2 and a3 is translated and captured, and that each argument register is judged independently. The existing capture-limit checks must keep their meaning.

The fixture's `call` helper writes gpr[4], gpr[5] and gpr[29] and then runs `text_xlate_on_dispatch` with the target 0x80012345. Its own comment admits that the other registers keep what an earlier call left in them. For a hook that looks at function arguments this is an awkward default, because a2 and a3 are arguments as well. A test that passes two values is really passing four, and two of them are invisible at the place of the call.

One test already needs all four registers, namely the one that fills the capture map. It assigns gpr[4] to gpr[7] and gpr[29] itself and calls the hook directly, which repeats the body of the helper. That loop also tells me something about the program. It offers four records per call and then expects exactly 60000 distinct captures, so the hook must inspect a2 and a3 too.

What the helper cannot express is a record in a2 or a3 that has a translation. If the hook replaced only the first two arguments, a test written with `call` alone could not notice. Games do pass text as a later argument, for example after a position, so I consider this part of the hook's main job and worth direct checks.

The stale registers would make such checks unreliable. Suppose the capture test sets gpr[6] to 0x80060000 by hand and then makes its three calls through the present helper. The helper never touches gpr[6], so the untranslated record there is offered three times, and I expect the report to show a count of 3. With every argument written on each call, it is offered once and the count is 1, which is what a reader of the test would assume.

I therefore add an `Args` alias for an array of four values and a helper `call_args` that writes all of them, sets sp and runs the hook. `call` keeps its signature and forwards a0 and a1 with two zeros. Calls that need only one or two arguments can stay as short as they are, and only those that care about a2 or a3 change. A small reader, `args()`, returns the four registers after the hook has run.

I could instead append a2 and a3 to the parameters of `call`. They would have to come after sp to keep calls with an explicit stack pointer valid, and the order a0, a1, sp, a2, a3 is easy to misread. An overload of `call` that takes the array is also possible, but a braced list with one element could then mean either form. A separate name avoids both problems.

Clearing a2 and a3 is safe for calls that never filled them. Zero is an address inside RAM by the rule in `xlate_in_ram`, so the hook may well look there, but the fixture's RAM is zeroed and the record at address 0 is empty. `sj_read_record` rejects a record with so few characters. A zero argument is therefore neither replaced nor captured, and it should come back as zero.

The capture-limit test is the one place that depends on the old behaviour. After its loop, it calls `call(first)` and relies on a2 and a3 still holding the last two records, which must be refused a second time. With the new helper those registers would be zero and that part of the check would quietly vanish. I pass the two addresses explicitly, so the test still offers them and now says so. If the process starts with no captures, the loop ends at n = 60008, and the two addresses are 0x801927FC and 0x80192806.

The first new test puts four different records in the four registers, with translations of one to four letters. The sources are nowhere near the stack, so the copies can be recognised by their contents. For a0 I can state the exact address, kCopy, which is 0x801FF600 for the usual stack pointer. For the others I check only the text behind each pointer, read after the hook has finished. If two copies overlapped, at least one of these four texts would be wrong, so exact addresses for a2 and a3 are not needed.

The same test then loads a table whose sources are the bytes of the three longer copies and passes all four copies back. None of the pointers may move, because text that is already translated must not be translated again when the game hands it on. The copy of the single letter has no entry in that table. A record of one character is below the minimum that `sj_read_record` accepts, so an entry for it would prove nothing.

The second new test covers mixtures. Under the new lines, the arguments 0x140, 0xFFFFFFFF, 0x80020000 and 0x1F820000 must leave a0, a1 and a3 as they are, while a2 ends up pointing to 82 67 82 89 81 49 00, the full-width form of "Hi!". The value 0x1F820000 is the interesting one. Masked to 2 MiB it gives 0x20000, the offset of the translated record, yet `xlate_in_ram` says it is not RAM. A hook that masked without testing the range would replace it.

The other rows put the record alone in a2, alone in a3, behind three registers whose record has no entry, and in both a0 and a3. In the rows where only a later register changes, I do not fix the address, since nothing here tells me whether places are handed out by register or by number of replacements. I require only that the copy lies at or below kCopy and holds the right bytes. Each row starts from fresh RAM, so a copy from the previous row cannot satisfy the check.

For capture, I extend the existing listing test. It gets an untranslated kana record in a2 and another kana record in a3 that directly follows a letter. The first must appear in the "todo" report with a count of 1, the second must be absent. This repeats for the later registers what the test already expects of a0 and a1, and the count of 1 also pins down that `call` clears a2 on the two calls that follow.

The remaining changes are small. The file needs the `<array>` header, and the comment about registers keeping old values has to go, because it becomes false for the arguments. The comment above the final call of the capture-limit test also changes, since the last two records are now named there rather than left over. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // runs, on the real guest RAM with tables loaded from TOML fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 
 using tw_test::TempDir;
 using Bytes = std::vector<uint8_t>;
+using Args = std::array<uint32_t, 4>;  // a0 to a3
 
 constexpr uint32_t kSp = 0x801FFF00;
 // Where the copy for a0 is expected: 0x900 below the stack pointer, rounded down to a multiple of
@@ -56,12 +58,17 @@
   // The whole range must fit below the end of RAM, as the copy does not wrap.
   void put(uint32_t addr, const Bytes& b) { std::memcpy(ram_ + (addr & 0x1FFFFF), b.data(), b.size()); }
   Bytes at(uint32_t addr, size_t n) const { return Bytes(ram_ + (addr & 0x1FFFFF), ram_ + (addr & 0x1FFFFF) + n); }
-  // Registers 4, 5 and 29 are a0, a1 and sp. The others keep what an earlier call left in them,
-  // which matters once a test has also filled a2 and a3.
-  void call(uint32_t a0, uint32_t a1 = 0, uint32_t sp = kSp) {
-    cpu_.gpr[4] = a0, cpu_.gpr[5] = a1, cpu_.gpr[29] = sp;
+  // Registers 4 to 7 are a0 to a3, and 29 is sp. All four arguments are written on every call, so
+  // none is left over from an earlier one.
+  void call_args(const Args& args, uint32_t sp = kSp) {
+    for (size_t r = 0; r < args.size(); ++r) cpu_.gpr[4 + r] = args[r];
+    cpu_.gpr[29] = sp;
     text_xlate_on_dispatch(&cpu_, 0x80012345);
   }
+  // The short form for tests that need no more than two arguments; a2 and a3 are 0.
+  void call(uint32_t a0, uint32_t a1 = 0, uint32_t sp = kSp) { call_args({a0, a1, 0, 0}, sp); }
+  // The argument registers as the hook left them.
+  Args args() const { return {cpu_.gpr[4], cpu_.gpr[5], cpu_.gpr[6], cpu_.gpr[7]}; }
   // Calls the hook with no text until the fixed-address passes have run once.
   void run_passes() {
     // A separate, zeroed CPU state keeps the registers in cpu_ out of these calls.
@@ -151,6 +158,82 @@
   EXPECT_EQ(cpu_.gpr[4], a1);
 }
 
+TEST_F(XlateDispatch, AllFourArgumentRegistersAreTranslated) {
+  tables(R"(
+[[entry]]
+src_hex = "826082618262"
+en = "A"
+[[entry]]
+src_hex = "826382648265"
+en = "BB"
+[[entry]]
+src_hex = "826682678268"
+en = "CCC"
+[[entry]]
+src_hex = "8269826a826b"
+en = "DDDD"
+)");
+  put(0x80020000, kAbc);
+  put(0x80028000, {0x82, 0x63, 0x82, 0x64, 0x82, 0x65});
+  put(0x80030000, {0x82, 0x66, 0x82, 0x67, 0x82, 0x68});
+  put(0x80038000, {0x82, 0x69, 0x82, 0x6A, 0x82, 0x6B});
+  call_args({0x80020000, 0x80028000, 0x80030000, 0x80038000});
+  const Args copies = args();
+  EXPECT_EQ(copies[0], kCopy);
+  // The texts differ and are read after all four were written, so overlapping copies would show.
+  const Bytes want[] = {{0x82, 0x60, 0x00},
+                        {0x82, 0x61, 0x82, 0x61, 0x00},
+                        {0x82, 0x62, 0x82, 0x62, 0x82, 0x62, 0x00},
+                        {0x82, 0x63, 0x82, 0x63, 0x82, 0x63, 0x82, 0x63, 0x00}};
+  for (size_t r = 0; r < copies.size(); ++r) EXPECT_EQ(at(copies[r], want[r].size()), want[r]) << "a" << r;
+  // Entries for the copies' own bytes must not fire when the game passes the copies on.
+  tables(R"(
+[[entry]]
+src_hex = "82618261"
+en = "Z"
+[[entry]]
+src_hex = "826282628262"
+en = "Z"
+[[entry]]
+src_hex = "8263826382638263"
+en = "Z"
+)");
+  call_args(copies);
+  EXPECT_EQ(args(), copies);
+}
+
+// Only 0x80020000 holds a record with an entry; every other value must come back unchanged.
+TEST_F(XlateDispatch, EachArgumentRegisterIsDecidedOnItsOwn) {
+  const Bytes hi = {0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0x00};
+  struct Case {
+    const char* what;
+    Args args;
+  } cases[] = {
+      {"only a2", {0, 0, 0x80020000, 0}},
+      {"only a3", {0, 0, 0, 0x80020000}},
+      {"after records without an entry", {0x80030000, 0x80030000, 0x80030000, 0x80020000}},
+      // 0x1F820000 has the record's offset in its low bits but is not a RAM address.
+      {"beside values that are no text", {0x140, 0xFFFFFFFF, 0x80020000, 0x1F820000}},
+      {"in two registers", {0x80020000, 0x80030000, 0, 0x80020000}},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // no copy of the row before
+    tables("[[entry]]\nsrc_hex = \"826082618262\"\nen = \"Hi!\"\n");
+    put(0x80020000, kAbc);
+    put(0x80030000, {0x82, 0x60, 0x82, 0x63, 0x82, 0x64});
+    call_args(c.args);
+    const Args got = args();
+    for (size_t r = 0; r < got.size(); ++r) {
+      if (c.args[r] != 0x80020000) {
+        EXPECT_EQ(got[r], c.args[r]) << c.what << ": a" << r;
+        continue;
+      }
+      EXPECT_LE(got[r], kCopy) << c.what << ": a" << r;
+      EXPECT_EQ(at(got[r], hi.size()), hi) << c.what << ": a" << r;
+    }
+  }
+}
+
 // At fixed addresses the source is matched high byte first, but the replacement is stored low byte
 // first: the letter 'a', 0x8281, lands as 81 82. This is the reverse of the copies made for
 // register arguments.
@@ -250,10 +333,12 @@
   put(0x80020000, {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4});             // translated kana
   put(0x80030000, {0x82, 0xA9, 0x82, 0xAB, 0x82, 0xAD, 0x82, 0xAF});  // untranslated kana
   put(0x8003FFFF, {0x41, 0x82, 0xB3, 0x82, 0xB5, 0x82, 0xB7});        // after a letter: no capture
-  // The record at 0x80030000 is passed twice, which gives the count of 2 below. The one in a1
-  // follows the byte 0x41 and must not appear, although a letter in front does not prevent
-  // replacement.
-  call(0x80030000, 0x80040000);
+  put(0x80060000, {0x82, 0xCD, 0x82, 0xD0, 0x82, 0xD3, 0x82, 0xD6});  // untranslated kana, for a2
+  put(0x8006FFFF, {0x41, 0x82, 0xDC, 0x82, 0xDD, 0x82, 0xDE});        // after a letter, for a3
+  // The record at 0x80030000 is passed twice, which gives the count of 2 below; the one in a2 is
+  // passed once. Those in a1 and a3 follow the byte 0x41 and must not appear, although a letter in
+  // front does not prevent replacement.
+  call_args({0x80030000, 0x80040000, 0x80060000, 0x80070000});
   call(0x80030000);
   call(0x80020000);
   std::vector<char> out(65536);
@@ -262,6 +347,8 @@
   EXPECT_NE(todo.find("\"count\":2,\"term\":\"nul\",\"xl\":false,\"hex\":\"82a982ab82ad82af\""), std::string::npos) << todo;
   EXPECT_EQ(todo.find("82a082a2"), std::string::npos) << todo;
   EXPECT_EQ(todo.find("82b3"), std::string::npos) << todo;
+  EXPECT_NE(todo.find("\"count\":1,\"term\":\"nul\",\"xl\":false,\"hex\":\"82cd82d082d382d6\""), std::string::npos) << todo;
+  EXPECT_EQ(todo.find("82dc82dd82de"), std::string::npos) << todo;
   ASSERT_GT(text_xlate_debug_json("all", out.data(), out.size()), 0u);
   EXPECT_NE(std::string(out.data()).find("\"xl\":true,\"hex\":\"82a082a282a4\""), std::string::npos) << out.data();
 }
@@ -337,15 +424,13 @@
   // Each call passes four records, one per argument register, and the loop runs at least eight
   // records past the cap, so the last ones are certain to be refused.
   for (; at_start + n < 60000 + 8; n += 4) {
-    cpu_.gpr[4] = record(n), cpu_.gpr[5] = record(n + 1), cpu_.gpr[6] = record(n + 2), cpu_.gpr[7] = record(n + 3);
-    cpu_.gpr[29] = kSp;
-    text_xlate_on_dispatch(&cpu_, 0x80012345);
+    call_args({record(n), record(n + 1), record(n + 2), record(n + 3)});
   }
   ASSERT_GT(text_xlate_debug_json("stats", out.data(), out.size()), 0u);
   EXPECT_NE(std::string(out.data()).find("\"distinct_captured\":60000,"), std::string::npos);
-  // Registers a2 and a3 still hold the last two records, so those are offered once more and must
-  // again be refused, while the first record's count rises to 2.
-  call(first);  // the first record, seen again
+  // The last two records are offered once more in a2 and a3 and must again be refused, while the
+  // first record, seen again in a0, rises to a count of 2.
+  call_args({first, 0, first + (n - 2) * 10, first + (n - 1) * 10});
   ASSERT_GT(text_xlate_debug_json("todo", out.data(), out.size()), 0u);
   const std::string list = out.data();
   EXPECT_NE(list.find("\"addr\":\"80100000\",\"pc\":\"80012345\",\"ra\":\"00000000\",\"len\":8,\"count\":2,"), std::string::npos);
